The installer's shared names repeat the same few texts. The product's display name is written out four times: in the running message, in the window title and in two shortcut names. The main program's file name, the uninstaller's file name and the end mark of the lists are each written twice. A rename that misses one copy leaves a shortcut pointing at a file under another name, or a message naming the wrong product. Each of these texts should be written once. Every shared name must keep its present value, and must still be ready before any initialiser in the program runs.

The shared names are constant pointers, each set directly from a string literal. RUNNING_MSG, window_titlE and the first two entries of item_nameS all contain the same display name. The first entries of secure_exE and item_exE are the same program file name, and the second entry of item_exE has to match UNINSTALLER_NAME. Both secure_exE and item_nameS close with their own u"*". Nothing ties these copies together, so the compiler accepts a rename that reaches only some of them.

The mismatch between item_exE and UNINSTALLER_NAME would hurt most. item_exE holds one target per shortcut name, while UNINSTALLER_NAME is the name the installed uninstaller has. If only one of them changed, the uninstall shortcut would probably lead to a file that does not exist. A missed display name is milder, but the user would then read one product name in the message and another on the shortcut.

I give each repeated text one constexpr array in an unnamed namespace above the names: PRODUCT_TITLE, PROGRAM_EXE, UNINSTALLER_EXE and LIST_END. Where a name is exactly one of these texts, it points at the array. Two names contain the display name inside a longer text, so they need it joined with a literal. A small constexpr template, join_text, does that, and its two results are constexpr arrays as well.

The simplest-looking alternative is to let one shared name refer to another, for example to build item_exE from UNINSTALLER_NAME. Those names are const pointers but not constexpr, so reading one of them is not a constant expression. The language would then allow item_exE to be filled in at run time, and an initialiser in another file could read it too early. Pointers into constexpr arrays with static storage are constant expressions, so the names stay constant-initialised as they are now. Building the two longer texts as TString objects would bring the same ordering risk, and would change the type that the rest of the program uses.

A macro for the display name would also work, because adjacent literals are concatenated by the compiler. It would be shorter than join_text, but it would have no scope and would stay defined for the rest of the file unless something undefined it. I accept one short template in exchange for typed constants in an unnamed namespace. It takes exactly two parts, since neither of the longer texts needs more.

The terminating NUL is the detail to get right in join_text. An array made from a literal includes its NUL, so the result has M + N - 1 elements. The first loop stops before the NUL of the first part, and the second loop copies the NUL of the second part. For the uninstall shortcut, the prefix u"Uninstall " has M = 11 and the display name has N = 13, which gives 23 elements: 22 characters and one NUL. The present literal in item_nameS has the same 22 characters. For RUNNING_MSG the sizes are 13 and 34, which gives 46 elements, or 45 characters and the NUL, again the same text as today.

I leave default_diR with its own literal. Its text resembles part of the display name, but it names the install folder and the program group, so a new title should not move the folder. SPARE_UNINSTALLER_NAME also stays separate, because it is a name that earlier installs gave the uninstaller and must not follow a later rename. The declarations in the header keep their types and array sizes, so no other file has to change. The readers of the lists probably compare the end mark by its text, and that text is still u"*".

A test should pin the values, not the way they are built. It should compare RUNNING_MSG and item_nameS[1] with their full texts, because those are the two joined ones and a wrong index would show there. It should also check that item_exE[1] equals UNINSTALLER_NAME, that item_exE[0] equals secure_exE[0], and that both lists still end with u"*". Those comparisons hold today and must hold afterwards as well.

@@ -2,6 +2,8 @@
 
 #include "setup/common/setup_globals.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/files/file_utils.h"
@@ -10,14 +12,37 @@
 #include "platform/os/state_resets.h"
 #include "platform/os/window_registry.h"
 
+namespace {
+// The texts that several of the names below share, each written only here. All of them are
+// constexpr, so that the names are set before any initialiser of the program runs.
+constexpr char16_t PRODUCT_TITLE[] = u"Data Zelvane";
+constexpr char16_t PROGRAM_EXE[] = u"zelvane";
+constexpr char16_t UNINSTALLER_EXE[] = u"uninstall";
+constexpr char16_t LIST_END[] = u"*";
+
+// The two texts as one, made by the compiler. M and N each count a NUL; only b's is kept.
+template <std::size_t M, std::size_t N>
+constexpr std::array<char16_t, M + N - 1> join_text(const char16_t (&a)[M], const char16_t (&b)[N]) {
+    std::array<char16_t, M + N - 1> joined{};
+    for (std::size_t i = 0; i + 1 < M; ++i)
+        joined[i] = a[i];
+    for (std::size_t i = 0; i < N; ++i)
+        joined[M - 1 + i] = b[i];
+    return joined;
+}
+
+constexpr auto RUNNING_TEXT = join_text(PRODUCT_TITLE, u" is being used - please close it!");
+constexpr auto UNINSTALL_TITLE = join_text(u"Uninstall ", PRODUCT_TITLE);
+} // namespace
+
 const char16_t* const WINDOW_CLASS = u"TZVMainForm";
-const char16_t* const RUNNING_MSG = u"Data Zelvane is being used - please close it!";
-const char16_t* const window_titlE = u"Data Zelvane";
+const char16_t* const RUNNING_MSG = RUNNING_TEXT.data();
+const char16_t* const window_titlE = PRODUCT_TITLE;
 const char16_t* const default_diR = u"Zelvane";
-const char16_t* const secure_exE[2] = {u"zelvane", u"*"};
-const char16_t* const item_nameS[3] = {u"Data Zelvane", u"Uninstall Data Zelvane", u"*"};
-const char16_t* const item_exE[2] = {u"zelvane", u"uninstall"};
-const char16_t* const UNINSTALLER_NAME = u"uninstall";
+const char16_t* const secure_exE[2] = {PROGRAM_EXE, LIST_END};
+const char16_t* const item_nameS[3] = {PRODUCT_TITLE, UNINSTALL_TITLE.data(), LIST_END};
+const char16_t* const item_exE[2] = {PROGRAM_EXE, UNINSTALLER_EXE};
+const char16_t* const UNINSTALLER_NAME = UNINSTALLER_EXE;
 const char16_t* const SPARE_UNINSTALLER_NAME = u"un-install";
 const char16_t* const sfx_full_namE = u"ZV-Full.run";
 const char16_t* const sfx_fu_namE = u"ZV-UPDATE.run";
